When two tweens of the same kind overlap on one object, such as two fades, two moves or two scalings, the one that began earlier keeps writing after the later one has finished. A long fade-out interrupted by a short fade-in therefore ends invisible. The tween that began last should keep the object, even after it finishes or is cancelled. If they began together, or one runs on game time and the other on real time, the one made later should win. The displaced tween must still complete at its own time, and tweens still waiting out a delay must not be disturbed.

Each tween is stepped on its own: Step works out elapsed from the clock, returns early while the delay lasts, and otherwise passes the eased fraction to Apply. Nothing in Step looks at other tweens, so two Fade tweens on one object both call SetOpacity in every frame for as long as both run. The header keeps tweens_ in a std::map keyed by id, so the tween made later writes last and its value is the one that shows. That hides the conflict only while the later tween is still running.

The comment in Tween::Fade shows that interruption is expected, because the fade starts from the present opacity to avoid a jump. Take a linear fade from 1 to 0 over 1 s, begun at clock 0. At 0.5 a second fade to 1 over 0.25 s starts from 0.5, and at 0.75 it finishes at 1. At 0.8 the first fade is alone again and writes 0.2, and at 1.0 it writes 0. The object ends up invisible although the last request was to show it.

The simplest cure would be to cancel the older tween when a new one is made, but that has two faults. Cancelling drops onComplete, and a caller may well rely on that call to close or remove something. It would also act too early, because a tween can be made now with a delay and begin much later, while the earlier tween still has useful work to do. So I want the handover to happen when a tween begins to move, and I want the displaced tween to keep its completion.

Kind::Call already gives me the state I need for a displaced tween. Apply does nothing for it, while Step still measures its delay and duration and reports when it has finished. If I change the displaced tween's kind to Call and leave its other fields alone, it stays in tweens_, completes on the same frame as before and keeps its handle valid. This also needs no new field in State, which is declared in the header. The comment on the Call case in Apply has to mention this second use.

The handover belongs in Step, just after the check that the delay is over. At that point the tween is about to write, so it can look for tweens of the same kind on the same object that began before it. This concerns only MoveLocal, Scale and Fade. Value tweens only call their own onUpdate, so two of them on one owner are independent, and Call tweens write nothing. A small predicate keeps those two kinds out.

Id order alone is not enough to decide which tween began last. A fade-out may be made first with a delay of 1 s and a 0.5 s fade-in made right after it. The fade-out has the lower id but is meant to act second. While it waits, its elapsed time is negative, so the loop skips it and it begins at 1 s just as it does today. If the fade-in lasted 2 s instead, the fade-out would begin during it with an elapsed time of 0 against 1, so the fade-out would take over.

The comparison therefore uses the time since each tween's delay ran out, and the larger value means the earlier beginning. When the two values agree within kSlack, the lower id counts as earlier, so the tween made later wins. Elapsed times on different clocks cannot be compared, since game time holds during a pause while real time goes on, so a mixed pair is also decided by id. In both cases that matches the write order of today. Since the slack is now needed in two functions, kSlack moves out of Step to the top of the file.

In the first example the second fade's step at 0.5 finds the first one at 0.5 s elapsed against its own 0, and turns it into a Call. The opacity then reaches 1 at 0.75, is still 1 at 0.8, and stays 1 when the first fade completes at 1.0. The order of steps within a frame does not matter. If the displaced tween was stepped first, its value is overwritten, and if it comes later, it writes nothing.

One consequence is that cancelling the later tween no longer lets the earlier one resume. The object stays where the cancelled tween left it, which agrees with how the header describes cancelling. The loop changes only the kind of existing entries and never inserts or erases, so iterating over tweens_ inside Step is safe. It costs one walk over the tweens for each one that writes, which is probably negligible for the few a scene runs at once.

Tests should pin down the interrupted fade, checking the opacity after both durations have passed and that the first fade's completion call still runs at 1.0 and not sooner. The same check is worth making for MoveLocal and Scale. Further cases are a delayed tween made before a short one, a real-time tween made while a game-time one is held by a pause, and a move overlapping a scaling, where both must reach their targets. Two Value tweens on one owner should both keep receiving updates.

@@ -1,8 +1,10 @@
 // The tween runner: each tween is applied from the clock at every frame, so game-time tweens hold
-// while the game is paused and real-time ones go on.
+// while the game is paused and real-time ones go on. Where tweens of one kind overlap on an object,
+// the one that began last has it.
 #include "runtime/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui.h"
@@ -32,6 +34,26 @@
   } else if (auto* text = object.GetComponent<Text>()) {
     text->color.a = alpha;
   }
+}
+
+// A little slack in seconds for comparing clock readings, so that a tween ends on the frame whose
+// clock falls short of its duration by no more than a rounding error.
+constexpr double kSlack = 1e-6;
+
+// Tweens of these kinds write to the object itself, so two of the same kind on one object compete
+// for the same property. Value and Call tweens only run their own callbacks.
+bool WritesToObject(TweenSystem::Kind kind) {
+  return kind == TweenSystem::Kind::MoveLocal || kind == TweenSystem::Kind::Scale || kind == TweenSystem::Kind::Fade;
+}
+
+// Whether `other` began to move before `state`, given the seconds since the delay of each ran out.
+// Of two that began together, the one made first counts as the earlier. So it does between a
+// game-time and a real-time tween, whose seconds do not compare: game time holds in a pause.
+bool BeganBefore(const TweenSystem::State& other, double otherElapsed, const TweenSystem::State& state,
+                 double elapsed) {
+  bool sameClock = other.realTime == state.realTime;
+  if (sameClock && std::abs(otherElapsed - elapsed) > kSlack) return otherElapsed > elapsed;
+  return other.id < state.id;
 }
 
 // Fade and Value tweens use only the x of from and to.
@@ -122,12 +144,24 @@
 }
 
 bool TweenSystem::Step(State& state) {
-  // A little slack so that a 0.4 s tween ends on the frame whose clock reads 0.39999 s.
-  constexpr double kSlack = 1e-6;
   // With a delay of 0.5 and a duration of 1, a clock reading of 0.75 gives 0.25 elapsed and t =
   // 0.25.
   double elapsed = Now(state) - state.delay;
   if (elapsed < -kSlack) return false;
+  // Takes the property over from tweens of the same kind that began earlier on this object. They
+  // would otherwise write on and carry the object off again once this tween has finished. As a Call
+  // such a tween writes nothing more but still completes at its own time.
+  if (WritesToObject(state.kind)) {
+    for (const auto& entry : tweens_) {
+      State& other = *entry.second;
+      if (&other == &state || other.kind != state.kind) continue;
+      if (other.object.get() != state.object.get()) continue;
+      double otherElapsed = Now(other) - other.delay;
+      // Still waiting out its delay, so it has not begun.
+      if (otherElapsed < -kSlack) continue;
+      if (BeganBefore(other, otherElapsed, state, elapsed)) other.kind = Kind::Call;
+    }
+  }
   // A duration of 0 finishes as soon as the delay is over, which is what DelayedCall relies on.
   bool finished = state.duration <= 0 || elapsed + kSlack >= state.duration;
   // Within the slack elapsed can be slightly negative, hence the max.
@@ -154,7 +188,8 @@
     case Kind::Value:
       if (state.onUpdate) state.onUpdate(state.from.x + (state.to.x - state.from.x) * eased);
       break;
-    // Nothing to apply; the work of such a tween is its onComplete, run by OnTweens.
+    // Nothing to apply; the work of such a tween is its onComplete, run by OnTweens. It is either a
+    // DelayedCall or a tween whose property a later one has taken over (see Step).
     case Kind::Call:
       break;
   }
@@ -180,7 +215,8 @@
 
 TweenHandle Tween::Fade(Object& object, float to, float duration) {
   // Starts from the opacity the object has now, so a fade begun halfway through another does not
-  // jump.
+  // jump. The other one stops writing once this one begins, so the object stays at this one's
+  // target even if the other was to last longer.
   float from = OpacityOf(object);
   auto state = MakeState(TweenSystem::Kind::Fade, object, {from, 0, 0}, {to, 0, 0}, duration);
   return TweenHandle(TweenSystem::Current().Add(std::move(state)));
